The key benchmarks for the file area screen measure Down, PgDn, End and Home on a list of 100,000 entries only. A slow key therefore looks the same whether its time grows with the list or is a fixed cost of drawing the screen. Please measure the same four keys on lists of 10,000 and 1,000 entries as well, with the length in the name of those runs, and have each result report its number of entries. The existing runs must keep their names and their 100,000 entries, and building a list must stay out of the measured time.

The benchmarks exist to show what a key costs the sysop on a big list, and they do that for one length. `ENTRIES` is 100'000, the constructor of `BigArea` fills the list to that constant, and `big_area()` hands out a single static object. A result for Down is then one number with nothing to compare it with. Work per entry, for instance a walk over the whole list in a status refresh, is indistinguishable in it from the fixed cost of drawing one screen.

Measuring the same key on lists of different lengths answers that question. If Down takes about the same time at 1,000 and at 100,000 entries, the key does no work proportional to the list. If the time grows about a hundredfold, it does. I choose steps of ten, so 10,000 sits between the two and shows whether a growth is steady or sets in late, for example when the list no longer fits a cache.

I do not go above 100,000. The lines are made with `FILE%05d.ZIP`, and five digits hold the numbers 0 to 99999, which is exactly what a list of 100,000 entries uses. A longer list would widen the name and shift every column behind it for the later entries, so the rows would no longer be comparable. I state that limit next to the constants.

The library's own way to vary a size is `Arg` with `state.range(0)`. That would append the argument to every name, so `BM_Forward/Down` would become `BM_Forward/Down/100000`, and stored results compared by name would lose their partner. `BENCHMARK_CAPTURE` already passes the key as an extra argument, and it can pass the length the same way. The four present names then stay as they are, and the new runs are called `BM_Forward/Down_10000`, `BM_Forward/Down_1000` and so on. One effect remains: an unanchored filter such as `BM_Forward/Down` now selects three runs instead of one, and needs a `$` at its end to select the old one alone.

The harder part is the object behind the runs. Keeping three areas alive at once is not an option, because each `BigArea` owns a `HeadlessConsole`, which starts the program's one console and stops it when it goes. The windows draw on one shared screen too. So there may be one area at a time, and a different length has to replace it.

Refilling the list inside a living object looks cheaper, but the command loop is opened on a loaded list and keeps a byte total and a changed state of its own. I would have to know which of these go stale. Building the whole object again avoids that question and puts every length through the same setup. A `std::optional<BigArea>` does it: `emplace` destroys the held object before it constructs the next, so the old console is stopped before the new one starts. The file already uses `std::optional` for its members, so no new header is needed.

`big_area(entries)` must not rebuild on each call. The library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding 100,000 entries each time would be a waste. I therefore compare the requested length with that of the held list, which is `last_entry() + 1`. The measured keys only move in the list, so that number stays what the constructor made it.

Take a request for 1,000 entries that follows the runs on 10,000. Today the function takes no length and returns the area of 100,000 whatever the caller would like. With the new lines `entry_count()` is 10,000, the lengths differ, and a new area is built whose last index is 999. The next call with 1,000 finds equal lengths and returns the same object. End from the top then takes the highlight from entry 0 to entry 999, where on the big list it goes to 99,999.

The build stays out of the measurement. Both benchmark functions fetch their area ahead of the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Each forward run also calls `view_at_top()` first, and each jump sets its view while timing is paused, so no run depends on where the previous one left the highlight.

Short lists do have one side effect in `BM_Forward`. Down needs 999 presses to cross 1,000 entries, but PgDn moves about a page of 15 rows, so it reaches the end after roughly 70 presses, and then the timer is paused and resumed. Pausing has a small cost of its own, which weighs more there than on 100,000 entries. It does not spoil the comparison, since growth with the list would show in the other direction, but a reader of the numbers should know it, so the comment above the function says so.

The order of registration matters for the total running time. If the registrations stayed behind their functions, the three lengths would be walked once for `BM_Forward` and again for `BM_Jump`, with extra builds in between. I put all twelve at the end, grouped by length, so a plain run builds each list once. The 100,000 group comes first, which keeps the four present runs in their present order. Random interleaving would rebuild more often, but the results would still be right.

Each run also sets an `entries` counter, so a script that reads the JSON output gets the length as a number and need not parse names, and the four old runs carry it too. There is no assertion to add in a benchmark. What is worth checking by hand is that a listing shows twelve names with the four old ones unchanged, that the counter reads 100,000, 10,000 or 1,000 to match, and that a full run gets through both changes of length, since those stop and start the console within one process.

@@ -1,7 +1,8 @@
-// Keys on the file area screen over a 100,000-entry list, through the
-// headless back end: each measured key goes through the command loop as the
-// sysop's would (status window brought up to date, the key read, which shows
-// the screen, and the key acted on).
+// Keys on the file area screen over lists of 100,000, 10,000 and 1,000
+// entries, through the headless back end: each measured key goes through the
+// command loop as the sysop's would (status window brought up to date, the
+// key read, which shows the screen, and the key acted on). Side by side, the
+// runs of one key tell whether its time depends on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,20 +22,27 @@
 
 using namespace koram;  // NOLINT: benchmark file, names from one project only
 
+// The list lengths measured. The runs named by their key alone are those
+// over ENTRIES; the others have the length in their name. The file names
+// made below have five digits for the entry's number, so ENTRIES is also the
+// longest list they allow.
 constexpr int ENTRIES = 100'000;
+constexpr int MIDDLE_ENTRIES = 10'000;
+constexpr int SHORT_ENTRIES = 1'000;
 
-// The screen of one area with a big list, set up once for all benchmarks.
+// The screen of one area with a list of the given length. It owns the
+// console, so there can be only one at a time (see big_area).
 class BigArea {
  public:
-  BigArea() {
+  explicit BigArea(int entries) {
     default_configuration(config);
     const area_entry areas[] = {
         {"A big area", "C:\\BIG\\", "C:\\BIG\\KOFILES.BBS", AREA_NORMAL},
     };
     work_.areas = AreaTable(areas);
     work_.open_list.list.clear();
-    work_.open_list.list.entries.reserve(ENTRIES);
-    for (int i = 0; i < ENTRIES; ++i) {
+    work_.open_list.list.entries.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
       char line[128];
       std::snprintf(line, sizeof line,
                     "FILE%05d.ZIP    123,456  01-02-93  A file of the area, number %d%s\n", i, i,
@@ -67,6 +75,7 @@
     draw_rows(work_.open_list);
   }
   const list_view& view() const { return work_.open_list.view; }
+  int entry_count() const { return work_.open_list.list.last_entry() + 1; }
 
  private:
   HeadlessConsole console_;
@@ -76,15 +85,21 @@
   std::optional<AreaCommandLoop> loop_;
 };
 
-BigArea& big_area() {
-  static BigArea area;
-  return area;
+// The area with a list of that many entries. It is kept from call to call
+// while the length stays the same; for another length the old area goes, its
+// console with it, before the new one is set up.
+BigArea& big_area(int entries) {
+  static std::optional<BigArea> area;
+  if (!area || area->entry_count() != entries) area.emplace(entries);
+  return *area;
 }
 
 // A key that moves down the list, pressed over and over; the view goes back
-// to the top (untimed) whenever it reaches the last entry.
-void BM_Forward(benchmark::State& state, Key k) {
-  BigArea& area = big_area();
+// to the top (untimed) whenever it reaches the last entry. On a short list
+// that happens more often, PgDn above all, and the small cost of pausing the
+// timer weighs a little more there.
+void BM_Forward(benchmark::State& state, Key k, int entries) {
+  BigArea& area = big_area(entries);
   area.view_at_top();
   for (auto _ : state) {
     if (area.view().selected == area.view().last) {
@@ -94,14 +109,13 @@
     }
     area.key(k);
   }
+  state.counters["entries"] = entries;
 }
-BENCHMARK_CAPTURE(BM_Forward, Down, key::DOWN);
-BENCHMARK_CAPTURE(BM_Forward, PgDn, key::PGDN);
 
 // A key that jumps to one end of the list, pressed each time from the other
 // end (set untimed).
-void BM_Jump(benchmark::State& state, Key k, bool from_top) {
-  BigArea& area = big_area();
+void BM_Jump(benchmark::State& state, Key k, bool from_top, int entries) {
+  BigArea& area = big_area(entries);
   for (auto _ : state) {
     state.PauseTiming();
     if (from_top)
@@ -111,8 +125,24 @@
     state.ResumeTiming();
     area.key(k);
   }
+  state.counters["entries"] = entries;
 }
-BENCHMARK_CAPTURE(BM_Jump, End, key::END, true);
-BENCHMARK_CAPTURE(BM_Jump, Home, key::HOME, false);
+
+// Grouped by length, so that running them all in order sets up each list
+// once.
+BENCHMARK_CAPTURE(BM_Forward, Down, key::DOWN, ENTRIES);
+BENCHMARK_CAPTURE(BM_Forward, PgDn, key::PGDN, ENTRIES);
+BENCHMARK_CAPTURE(BM_Jump, End, key::END, true, ENTRIES);
+BENCHMARK_CAPTURE(BM_Jump, Home, key::HOME, false, ENTRIES);
+
+BENCHMARK_CAPTURE(BM_Forward, Down_10000, key::DOWN, MIDDLE_ENTRIES);
+BENCHMARK_CAPTURE(BM_Forward, PgDn_10000, key::PGDN, MIDDLE_ENTRIES);
+BENCHMARK_CAPTURE(BM_Jump, End_10000, key::END, true, MIDDLE_ENTRIES);
+BENCHMARK_CAPTURE(BM_Jump, Home_10000, key::HOME, false, MIDDLE_ENTRIES);
+
+BENCHMARK_CAPTURE(BM_Forward, Down_1000, key::DOWN, SHORT_ENTRIES);
+BENCHMARK_CAPTURE(BM_Forward, PgDn_1000, key::PGDN, SHORT_ENTRIES);
+BENCHMARK_CAPTURE(BM_Jump, End_1000, key::END, true, SHORT_ENTRIES);
+BENCHMARK_CAPTURE(BM_Jump, Home_1000, key::HOME, false, SHORT_ENTRIES);
 
 }  // namespace
